The write-failure test checks different things depending on who runs it. Root sees only a failed rename, and any other user sees only an unwritable directory, so a single run always misses one of them. Nothing checks what a failed rename leaves behind when the caller asks to keep the temporary file.

Please have failed renames tested for every user. Please also cover key sorting, string quoting, optional integers and arrays, null versus absent keys, and the parameters of a wire syntax error. The rest of the program relies on this behaviour, and a regression in it should show up here.

FailureLeavesTargetUntouchedAndNoTmp is really two tests behind one name. It asks geteuid() first. For user 0 it puts a non-empty directory where the target belongs, checks the failed write and returns. For anyone else it skips that block and goes on to write a document that the directory mode then protects. Both scenarios are useful, but any one run executes exactly one of them, and the passing result does not say which one it was.

The cause is that the rename scenario is treated as a substitute for root, although nothing about it needs root. Renaming a regular file over a non-empty directory is refused by the operating system whatever the user's privileges are. Only the permission scenario depends on the user, because root ignores directory modes. So the condition belongs to the second scenario alone, and the first can run unconditionally.

I therefore split the test. FailedRenameLeavesTargetUntouchedAndNoTmp takes over the body of the root branch with all its checks: the key io.write, the "(os error" text in the error parameter, the surviving child directory and the absent temporary file. The permission scenario keeps the existing test name, so a filter that selects it by name still finds it. For root it now calls GTEST_SKIP, which reports a skip with its reason instead of silently passing on other grounds.

To make the difference concrete, take user id 1000. Under the present lines the condition is false, the directory at doc.json is never created, and a regression in cleaning up after a failed rename goes unnoticed. With the split, the same user runs the rename test and the permission test. With user id 0, the present lines return before the permission part. After the split the rename test still runs, and the permission test is shown as skipped.

The permission scenario also checks less than its sibling. After ASSERT_FALSE(r) it looks at the target's content and at the temporary file, but not at the kind of error. The header promises the key io.write for a failed atomic write without tying it to a particular step, so I check it there as well. A failure to create the temporary file is then held to the same contract as a failure to rename it.

The rename scenario leads directly to a second gap. write_file_atomic takes a FailedRename argument, and the test being split calls write_document, which has no such argument and expects the temporary file to be gone. With KeepTemp the contract is the opposite: the complete new text stays beside the old document until a later save replaces it. A program that relies on this would probably lose a user's text if the flag were ignored, so the flag deserves its own test.

That test uses the same blocked target. Writing "unsaved" with KeepTemp must fail with io.write, leave the child directory in place and leave doc.json.tmp holding exactly "unsaved". Then I remove the blocking directory and save "saved". The target must now read "saved" and the temporary name must be free. The second half matters because a leftover that blocked the next save would turn a recoverable failure into a permanent one.

The opening comment lists what the tests cover: the two ways of reading, typed access, printed forms and the replacement of files. Two public functions of the header fall outside that list, namely sort_keys and append_quoted. Both have exact contracts, so their tests can compare whole strings instead of searching for fragments. The comment has to grow along with them, otherwise it would describe the coverage wrongly.

For sort_keys the contract is ascending byte order in every object of the tree. The input therefore mixes cases where byte order differs from a friendlier order: "10" comes before "9", the capital "B" before "a", and "é" after "b", because its first UTF-8 byte is above all ASCII. One object sits inside an array inside another object, so a version that only sorts the top level fails. The array elements themselves must stay in place, since only keys are reordered.

I compare the sorted tree through compact instead of comparing two bj::value objects. Object equality in Boost.JSON does not depend on key order, so an unsorted tree would compare equal to a sorted one and the check would prove nothing. The printed form follows the stored order, which makes it the right thing to pin. One lookup by key afterwards confirms that the reordered object can still be searched.

For append_quoted the danger lies in the escapes. A backspace, tab, newline, form feed or carriage return gets its short form, while the bytes 0x01, 0x00 and 0x1f become \u0001, \u0000 and \u001f. The NUL byte is in the middle on purpose, because code that treated the text as a C string would stop there. A slash and UTF-8 letters pass through as they are. Each case starts from a buffer that already holds "[", so the test also shows that the function appends instead of overwriting, and closing the array lets parse read the original bytes back.

The typed access needs a companion test for the optional readers. opt_integer has three outcomes: an empty optional for a missing or null key, a value, or an error. For uint16_t, the key zero with value 0 must give a present 0, not an empty optional. The value 70000 must be refused as out of range, and the string "x" must be refused with the wording that the required reader uses. Otherwise a wrongly typed setting could pass for an unset one.

The same test separates get from has. For a key written as null, get returns a pointer to that null value, whereas has returns false; for a missing key, get returns a null pointer. opt_arr probably handles null just as opt_obj is documented to, so I run it over the same two keys. I also give it a real two-element array and a string, to show that it returns the elements and still rejects a wrong type.

Last, the wire syntax error is checked only through its English detail, by searching for "line 3". That detail is a diagnostic for logs and tests, while user-facing text is rendered from the key and the named parameters. For that document I expect the line parameter to be exactly "3", and the column and message parameters to be filled. I leave the exact column and message wording open, because the message probably comes from the library and may change with its version.

@@ -1,6 +1,7 @@
 /*
- * Covers the two ways of reading JSON, the typed access to fields, the printed forms and the
- * replacement of files on disk. parse_document refuses duplicate keys and very deep nesting, while
+ * Covers the two ways of reading JSON, the typed access to fields, the printed forms, the sorting
+ * of keys, the quoting of strings and the replacement of files on disk, including what a failed
+ * replacement leaves behind. parse_document refuses duplicate keys and very deep nesting, while
  * parse, the wire parser, keeps the last duplicate. Fields then reads typed values out of a parsed
  * object and words its errors by key. The write tests rely on the temporary file being the
  * target's name plus ".tmp" in the same directory, and each works in its own directory from
@@ -86,6 +87,11 @@
   auto r = parse("{\"a\": 1, \"a\": 2,\n\n \"b\": }");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().detail.find("line 3"), std::string::npos) << r.error().detail;
+  // User-facing text is rendered from the key and the parameters, not from the detail.
+  EXPECT_EQ(r.error().key, "json.invalid");
+  EXPECT_EQ(r.error().param("line"), "3");
+  EXPECT_FALSE(r.error().param("column").empty());
+  EXPECT_FALSE(r.error().param("message").empty());
 }
 
 // A link planted under the temporary name is removed, never written through.
@@ -160,6 +166,30 @@
   EXPECT_FALSE(Fields::of(bj::value(3), "settings"));
   EXPECT_EQ(Fields::of(bj::value(3), "settings").error().detail,
             "invalid type for `settings`: expected an object, found an integer");
+}
+
+TEST(JsonFields, OptionalReadersSeparateAbsentFromWrong) {
+  auto doc = parse_document(R"({"zero": 0, "big": 70000, "s": "x", "nul": null, "a": [1, 2]})");
+  ASSERT_TRUE(doc);
+  auto f = Fields::of(*doc);
+  ASSERT_TRUE(f);
+
+  for (const char* key : {"missing", "nul"}) {
+    EXPECT_FALSE(f->has(key)) << key;
+    EXPECT_FALSE(f->opt_integer<std::uint16_t>(key)->has_value()) << key;
+    EXPECT_EQ(*f->opt_arr(key), nullptr) << key;
+  }
+  // Unlike has, get tells a null that is written out from a key that is absent.
+  EXPECT_EQ(f->get("missing"), nullptr);
+  EXPECT_NE(f->get("nul"), nullptr);
+
+  EXPECT_TRUE(f->has("zero"));
+  EXPECT_EQ(*f->opt_integer<std::uint16_t>("zero"), std::uint16_t{0});
+  EXPECT_EQ(f->opt_integer<std::uint16_t>("big").error().detail, "invalid value for `big`: 70000 is out of range");
+  EXPECT_EQ(f->opt_integer<std::uint16_t>("s").error().detail,
+            "invalid type for `s`: expected an integer, found a string");
+  EXPECT_EQ((*f->opt_arr("a"))->size(), 2u);
+  EXPECT_FALSE(f->opt_arr("s"));
 }
 
 TEST(JsonPretty, ExactOutput) {
@@ -206,6 +236,38 @@
   EXPECT_EQ(*v, *again);
 }
 
+TEST(JsonSortKeys, OrdersEveryObjectByBytesAndKeepsArrays) {
+  auto v = parse(R"({"b":1,"é":true,"a":{"z":[{"d":1,"c":2},3,"x"],"y":null},"B":2.0,"9":"s","10":[]})");
+  ASSERT_TRUE(v) << v.error().describe();
+  sort_keys(*v);
+  // Compared as text, because two objects are equal whatever the order of their keys.
+  EXPECT_EQ(compact(*v), R"({"10":[],"9":"s","B":2.0,"a":{"y":null,"z":[{"c":2,"d":1},3,"x"]},"b":1,"é":true})");
+  EXPECT_EQ(v->at("b").as_int64(), 1);
+}
+
+TEST(JsonQuoted, AppendsEscapedLiteralThatReadsBack) {
+  struct QuoteCase {
+    std::string text;
+    std::string literal;
+  };
+  const QuoteCase cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\x01\0\x1f", 3), R"("\u0001\u0000\u001f")"},  // the NUL must not end the text
+      {"a/grüße", R"("a/grüße")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "[" + c.literal);
+    auto back = parse(out + "]");
+    ASSERT_TRUE(back) << c.literal;
+    const auto& s = back->as_array().at(0).as_string();
+    EXPECT_EQ(std::string(s.data(), s.size()), c.text) << c.literal;
+  }
+}
+
 TEST(JsonAtomicWrite, WritesDocumentAndCreatesParent) {
   auto dir = temp_dir();
   // Neither a nor b exists yet, so the write has to create both levels.
@@ -217,23 +279,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// A non-empty directory where the target is makes the rename fail for every user, root included.
+TEST(JsonAtomicWrite, FailedRenameLeavesTargetUntouchedAndNoTmp) {
+  auto dir = temp_dir();
+  auto target = dir / "doc.json";
+  std::filesystem::create_directories(target / "child");
+  auto r = write_document(target, bj::value{{"k", 1}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "io.write");
+  // The system's own error text has to survive into the parameter.
+  EXPECT_NE(r.error().param("error").find("(os error"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(JsonAtomicWrite, KeptTempHoldsNewTextUntilALaterSave) {
+  auto dir = temp_dir();
+  auto target = dir / "doc.json";
+  auto tmp = target.string() + ".tmp";
+  std::filesystem::create_directories(target / "child");
+  auto r = write_file_atomic(target, "unsaved", FailedRename::KeepTemp);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "io.write");
+  EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
+  EXPECT_EQ(slurp(tmp), "unsaved");
+  // Once nothing blocks the target, the leftover must not hinder the next save.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(write_file_atomic(target, "saved", FailedRename::KeepTemp));
+  EXPECT_EQ(slurp(target), "saved");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(JsonAtomicWrite, FailureLeavesTargetUntouchedAndNoTmp) {
-  if (::geteuid() == 0) {
-    // root ignores directory permissions; make the rename fail instead by
-    // putting a non-empty directory where the target is.
-    auto dir = temp_dir();
-    auto target = dir / "doc.json";
-    std::filesystem::create_directories(target / "child");
-    auto r = write_document(target, bj::value{{"k", 1}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, "io.write");
-    // The system's own error text has to survive into the parameter.
-    EXPECT_NE(r.error().param("error").find("(os error"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
-    std::filesystem::remove_all(dir);
-    return;
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   auto dir = temp_dir();
   auto target = dir / "doc.json";
   ASSERT_TRUE(write_document(target, bj::value{{"old", true}}));
@@ -244,6 +324,7 @@
   auto r = write_document(target, bj::value{{"new", true}});
   ::chmod(dir.c_str(), 0700);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "io.write");
   EXPECT_EQ(slurp(target), "{\n  \"old\": true\n}\n");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
   std::filesystem::remove_all(dir);
